A file without a byte-order mark is taken as ANSI when its text is valid UTF-8 but holds no ASCII byte, for example just a short Chinese name. Text added to such a file is then at risk of going in with the wrong encoding. Recognise these files as UTF-8 too, including ones longer than the part that detection samples. High bytes that are not valid UTF-8 should still count as ANSI.

The UTF-8 check first shortens the sample. The `while` loop lowers `kept` for as long as the last kept byte is 0x80 or above, so that a sequence cut off at the end of the sample cannot spoil the verdict. In text that mixes ASCII with other characters, the loop soon meets a byte below 0x80 and stops. If the sample has no such byte, the loop runs to the start, `kept` becomes 0, and the `kept > 0` condition skips `MultiByteToWideChar` altogether. The file stays Ansi without its bytes ever being validated.

A file holding only the six bytes E4 B8 AD E6 96 87, which is two Chinese characters in UTF-8, shows this. Today `kept` goes from 6 to 0 and the result is Ansi. With the new rule, `kept` returns to 6, the conversion accepts the bytes and the encoding becomes Utf8. A file holding the single byte E9 never reaches the loop, because `DetectFrom` returns early when the size is 0 or 1. Afterwards that byte is still not checked and the file remains Ansi, which is right for an accented letter in an ANSI code page.

Simply restoring the full length is not enough when the file is longer than the sample. `SampleSize` is 16384, which is 5461 three-byte characters plus one byte, so a long run of Chinese characters ends with a lone E4 and the whole sample would be rejected. `UnfinishedTail` therefore looks back over at most three bytes for the one that starts the last sequence, and reports how many bytes to leave out if that sequence is incomplete. In this example it returns 1 and 16383 bytes are checked. I use it only when `size` exceeds the sample length. If the sample is the whole file, an incomplete ending is evidence against UTF-8 and must stay in the check.

I considered replacing the loop with this precise trimming for every sample. That would also change the verdict for files that do contain a byte below 0x80: "caf" followed by E9 passes as UTF-8 today because the E9 is dropped, and it would become Ansi. That is a separate decision about existing results, so I leave the loop as it is and act only when it has consumed everything. The `kept > 0` condition stays as well, because a very short read could still leave nothing after trimming.

The failure list and the preview both call `SetEncoding(TEncoding::Utf8)` before they write, so they do not rely on this detection. Tests should pin the six-byte file as Utf8 and the lone E9 as Ansi. They should also cover a file of three-byte characters longer than 16384 bytes, and one of two-byte characters, where the sample ends on a whole character and nothing may be trimmed. A long file of high bytes that are invalid UTF-8 should stay Ansi.

@@ -27,6 +27,24 @@
 // More than this many 00 bytes on one side (and a hundred times those on
 // the other) mark UTF-16 without a byte-order mark.
 constexpr int ZeroThreshold = 30;
+
+// For a sample of bytes 80 and above that was cut from a longer file: how many bytes at its end
+// belong to a UTF-8 sequence that the cut left incomplete. E4 B8 (of E4 B8 AD) gives 2, a
+// complete last sequence gives 0.
+size_t UnfinishedTail(const std::vector<uint8_t>& sample)
+{
+    // A sequence has at most 4 bytes, so an incomplete one has at most 3.
+    const size_t limit = std::min<size_t>(3, sample.size());
+    for (size_t back = 1; back <= limit; ++back) {
+        const uint8_t lead = sample[sample.size() - back];
+        // Bytes 80..BF continue a sequence that starts further back.
+        if (lead < 0xC0)
+            continue;
+        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        return back < length ? back : 0;
+    }
+    return 0;
+}
 
 std::string Utf16Bytes(const String& text, bool bigEndian)
 {
@@ -187,6 +205,14 @@
     size_t kept = sample.size();
     while (kept > 0 && sample[kept - 1] >= 0x80)
         --kept;
+    // Text without any ASCII byte, such as a few Chinese characters, is one such run from end to
+    // end. It is checked whole, less only the sequence that the end of the sample cuts; when the
+    // sample is the whole file, nothing is cut and an incomplete sequence counts as invalid.
+    if (kept == 0) {
+        kept = sample.size();
+        if (size > static_cast<int64_t>(sample.size()))
+            kept -= UnfinishedTail(sample);
+    }
     // With the invalid-characters flag the count is 0 for any bad sequence, and the file then
     // stays Ansi.
     if (kept > 0 && Platform::MultiByteToWideChar(Platform::CodePage::Utf8,
